The page encoding tests leave documented behaviour unchecked. Detection lacks cases for a US-ASCII page, an unknown server charset beside a known meta charset, a byte-order mark before bytes that are not UTF-8, and an empty page. Conversion to and from Windows-1252 is checked on few characters, and not where convertible and unconvertible ones mix. Please cover these, so that a regression shows up.

The header promises more than these tests hold it to. For detection, the cases with a koi8-r meta tag show that the bytes decide when no known name is given, and one of them passes x-unknown as the server's charset. In that case neither name is known, so it says nothing about an unknown server name next to a meta charset that is known. I read the documented order as falling through to the meta charset there. With meta4 + utf8Bytes and x-unknown, the result should therefore be k1252, whereas code that went straight to the bytes would return kUtf8 and still satisfy the koi8-r cases.

Three smaller detection cases belong in the same table. The header says that US-ASCII counts as Windows-1252, so utf8Bytes sent as US-ASCII must give k1252 even though the bytes are valid UTF-8. A byte-order mark comes first in the order, so it must give kUtf8 even before latin1Bytes, which the bytes alone would make k1252. An empty page is trivially valid UTF-8 and gives kUtf8.

For TemplateTextForPage, the two checks on text that has to stay contain nothing that should be converted. The first has an arrow among ASCII characters, the second has only ASCII characters and bytes that do not form UTF-8. A converter that returns the whole text unchanged as soon as it meets one such character would pass both. The header describes the conversion per character, so "M\xC3\xA4rz \xE2\x86\x92 \xE2\x82\xAC" must become "M\xE4rz \xE2\x86\x92 \x80": the arrow keeps its three bytes while the umlaut and the euro sign become one byte each. Likewise "(\xE4|\xC3\xA4)" must become "(\xE4|\xE4)", because the lone \xE4 before the bar is not UTF-8 and stays, while the pair after the bar is converted.

The mapping itself also deserves wider coverage. Windows-1252 differs from ISO-8859-1 in the range 0x80 to 0x9F, and the check on PageTextToUtf8 touches only \x80 there. A short table with quotes, the en dash, the trade mark sign and S with caron covers typical characters of that range. From 0xA0 to 0xFF the byte equals the code point, so a loop can compute the two UTF-8 bytes: 0xA0 gives C2 A0 and 0xFF gives C3 BF. I prefer the loop to 96 written entries, and I check both directions in each case, since a page's text has to come back as the character that the template would look for.

I leave out the five bytes that Windows-1252 does not assign, such as 0x81, because the header does not say what becomes of them and a test should not settle that by accident. The hex escapes also need care, since a following letter from a to f would be read as part of the escape; none of the chosen strings has one there. All of this rests on the documented contract, so the implementation should need no change.

@@ -52,6 +52,10 @@
         {"\xEF\xBB\xBF" + meta4 + utf8Bytes, "latin1", kUtf8},  // the mark counts before both
         {"<meta charset=\"koi8-r\">" + utf8Bytes, "x-unknown", kUtf8},
         {"<meta charset=\"koi8-r\">" + latin1Bytes, "", k1252},
+        {meta4 + utf8Bytes, "x-unknown", k1252},       // an unknown name leaves the page's own word standing
+        {utf8Bytes, "US-ASCII", k1252},                // read as browsers read it
+        {"\xEF\xBB\xBF" + latin1Bytes, "", kUtf8},     // the mark counts before the bytes, too
+        {"", "", kUtf8},
         {std::string(9000, ' ') + meta4 + utf8Bytes, "", kUtf8},  // a meta tag far down is no head's
     };
     for (const auto& c : cases) {
@@ -66,6 +70,32 @@
     // their meaning (no "?" that would turn into a quantifier).
     EXPECT_EQ(TemplateTextForPage("a\xE2\x86\x92(b)", k1252), "a\xE2\x86\x92(b)");
     EXPECT_EQ(TemplateTextForPage("m(?:[\xE4\xC4]|\xC3[\xA4\x84])r", k1252), "m(?:[\xE4\xC4]|\xC3[\xA4\x84])r");
+    // What has to stay does not keep the characters around it from being converted.
+    EXPECT_EQ(TemplateTextForPage("M\xC3\xA4rz \xE2\x86\x92 \xE2\x82\xAC", k1252), "M\xE4rz \xE2\x86\x92 \x80");
+    EXPECT_EQ(TemplateTextForPage("(\xE4|\xC3\xA4)", k1252), "(\xE4|\xE4)");
+
+    // Characters that Windows-1252 has where ISO-8859-1 has control codes.
+    const struct {
+        const char* utf8;
+        const char* page;
+    } characters[] = {
+        {"\xE2\x80\x9E", "\x84"},  // low double quote
+        {"\xC5\xA0", "\x8A"},      // S with caron
+        {"\xE2\x80\x9C", "\x93"},  // left double quote
+        {"\xE2\x80\x93", "\x96"},  // en dash
+        {"\xE2\x84\xA2", "\x99"},  // trade mark sign
+    };
+    for (const auto& c : characters) {
+        EXPECT_EQ(TemplateTextForPage(c.utf8, k1252), c.page) << c.utf8;
+        EXPECT_EQ(PageTextToUtf8(c.page, k1252), c.utf8) << c.utf8;
+    }
+    // From 0xA0 on the byte is the code point.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string page(1, static_cast<char>(byte));
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(TemplateTextForPage(utf8, k1252), page) << byte;
+        EXPECT_EQ(PageTextToUtf8(page, k1252), utf8) << byte;
+    }
 
     EXPECT_EQ(PageTextToUtf8("M\xE4rz \x80", k1252), "M\xC3\xA4rz \xE2\x82\xAC");
     EXPECT_EQ(PageTextToUtf8("M\xC3\xA4rz", kUtf8), "M\xC3\xA4rz");
